The worked examples for FIRST_W.CON stop at the solution of ax + b = c and never show the student how to test it, although the FIRST.DEG examples do. Here a slip in either the subtraction or the division goes unnoticed.

The examples should also show the solution put back into the equation as it is written, with a product that reads unmistakably as one, such as 3(5) + 4 = 19. The explanation beside them should tell the student to make this check. The topic keeps three steps, the last one being the plain solution. FIRST.DEG examples stay as they are.

In with_constant the worked steps are three single lines: the number b cancelled on both sides, the x term alone, and the division written as a fraction followed by its value. The FIRST_W.CON text follows the same three groups and ends by telling the student to type the number. Neither the steps nor the text mentions testing the result. first_degree already does this, because its second step carries a line that begins with "Check ". An equation of the form ax + b = c needs two operations, so a check is at least as useful there.

The substitution in first_degree cannot simply be copied. It replaces the single x with the number and adds brackets only when the solution is negative. For 3x + 4 = 19 with x = 5, that rule would give "Check 35 + 4 = 19", which is wrong and would confuse a student. A solution that directly follows a coefficient needs brackets whatever its sign, so the line has to read "Check 3(5) + 4 = 19".

I therefore move the substitution into one helper, check_line, which takes the problem line and the solution, and let both makers call it. It brackets the number if x is negative or if the character just before the x is a digit. Looking at the character before the x avoids passing a separate flag, and it works wherever the x term stands in the line. The alternative of building the check from a, b and c inside with_constant would have to repeat the choice of which side comes first. Starting from p.lines[0] keeps the check in the form in which the problem is written.

The steps have to be regrouped, because their number must match the number of '&' groups in the text; the comment in first_degree says that make_course accepts no example otherwise. A fourth group is possible if the text gains one as well, but the check would then either follow the solution or need a step of its own before it. The existing comment says that example_lines marks what follows the last "= ". With the check at the end, that mark would probably land on the right-hand side of the check instead of on x. So I use the layout of first_degree: the first step cancels b and shows the x term alone, the second divides and checks, and the third is just the solution.

For a = 3, b = 4 and x = 5, the present steps are "3x + 4 - 4 = 19 - 4", then "3x = 15", then x = 15/3 = 5 with the fraction drawn. The new first step holds the first two of these lines. The second holds the division and "Check 3(5) + 4 = 19", and the third is "x = 5". With a = -2, b = 7 and x = -3 in tier 4, the problem is 13 = -2x + 7, and the check becomes "Check 13 = -2(-3) + 7". The number gets one pair of brackets, even though both conditions for them hold.

For first_degree the result must not move. Its x has no coefficient, so the character before it is a space or there is none at all, and only the sign of the solution decides. The equation x + 7 = 12 still gives "Check 5 + 7 = 12", and 7 + x = 4 still gives "Check 7 + (-3) = 4". The helper tests that the position is above 0 before it looks at the preceding character, since the x can be the first character of the line.

The example now has five result lines instead of three. EXAMPLE_PANEL_LINES is 7 with the problem lines included, so they fit even if two lines are counted for the problem, and no step exceeds the two lines that Problem describes. The text grows from ten lines to eleven, and its largest group has four lines, below the STEP_PANEL_LINES limit of 7. The comment about the value after the fraction also has to change, because the division is no longer the last step.

A test should pin the check line for a positive and a negative solution behind a coefficient, and for the tier 4 form with the constant on the left. It should also confirm that with_constant returns three steps, that the last is "x = " and the solution, and that the first_degree checks read as before. No random draw changes, so the same seed still gives the same problems. Regenerated study files for FIRST_W.CON will differ, however, so any stored copy used for comparison still has to be checked.

@@ -17,6 +17,18 @@
 
 MathLine equation(const Poly& left, const Poly& right) {
     return join({left, " = ", right});
+}
+
+// The line "Check ..." of a worked example: the solution x put into the problem as it is written.
+MathLine check_line(const MathLine& problem, long long x) {
+    std::string check = problem.bytes;
+    // The line holds a single x, so the first match is the right one.
+    const auto at = check.find('x');
+    // A negative solution gets brackets: 7 + x = 4 becomes 7 + (-3) = 4. So does any solution
+    // behind a coefficient: 3x + 4 = 19 becomes 3(5) + 4 = 19 and not 35 + 4 = 19.
+    const bool multiplied = at > 0 && check[at - 1] >= '0' && check[at - 1] <= '9';
+    check.replace(at, 1, x < 0 || multiplied ? "(" + num(x) + ")" : num(x));
+    return line_of("Check " + check);
 }
 
 // Picks the solution x and the number a first and works out b = x + a, so the answer is whole: x =
@@ -60,16 +72,11 @@
     hint(p, undo(a), "both sides");
     hint(p, line_of("x = " + num(b) + minus_a), plain_line());
     hint(p, p.lines[0], line_of("x = " + num(x)));
-    // The check puts x into the problem as it is written.
-    std::string check = p.lines[0].bytes;
-    // The line holds a single x, so the first match is the right one. A negative solution gets
-    // brackets: 7 + x = 4 becomes 7 + (-3) = 4.
-    check.replace(check.find('x'), 1, x < 0 ? "(" + num(x) + ")" : num(x));
     // Three steps for the three '&' groups of the FIRST.DEG text; with another number make_course
     // would accept no example. The check therefore shares the second step instead of having its
     // own.
     p.steps = {{join({left, minus_a, " = ", num(b), minus_a})},
-               {line_of(num(b) + minus_a + " = " + num(x)), line_of("Check " + check)},
+               {line_of(num(b) + minus_a + " = " + num(x)), check_line(p.lines[0], x)},
                {line_of("x = " + num(x))}};
     return p;
 }
@@ -112,14 +119,16 @@
     hint(p, equation(ax, constant(c - b)), line_of("divide both by " + num(a)));
     hint(p, p.lines[0], line_of("x = " + num(x)));
     const std::string minus_b = b > 0 ? " - " + num(b) : " + " + num(-b);
-    // The whole value comes after the fraction, so example_lines, which marks what follows the
-    // last "= ", picks the solution and not the fraction.
+    // The whole value comes after the fraction, so the line shows what the division gives.
     MathLine divided = line_of("x = ");
     put_frac(divided, num(c - b), num(a));
     put(divided, " = " + num(x));
-    p.steps = {{join({left, minus_b, " = ", num(c), minus_b})},
-               {equation(ax, constant(c - b))},
-               {divided}};
+    // Three steps for the three '&' groups of the FIRST_W.CON text. The check shares the second
+    // one, so that the example ends with the solution: example_lines marks what follows the last
+    // "= ", which must not be the right side of the check.
+    p.steps = {{join({left, minus_b, " = ", num(c), minus_b}), equation(ax, constant(c - b))},
+               {divided, check_line(p.lines[0], x)},
+               {line_of("x = " + num(x))}};
     return p;
 }
 
@@ -218,15 +227,16 @@
                       with_constant,
                       {
                           "&First undo the number added to the",
-                          "x term: subtract it from both",
-                          "sides (or add it if it is",
-                          "negative).",
-                          "&Now only the x term is left on its",
-                          "side: 3x = 15.",
+                          "x term: subtract it from both sides",
+                          "(or add it if it is negative). Now",
+                          "only the x term is left: 3x = 15.",
                           "&Divide both sides by the number in",
-                          "front of x: x = 15 / 3 = 5. Type",
-                          "the number after x =, with its",
-                          "sign, - or +, in the first blank.",
+                          "front of x: x = 15 / 3 = 5. Check:",
+                          "put your number in for x. Both",
+                          "sides must be equal.",
+                          "&That number is x. Type it after",
+                          "x =, with its sign, - or +, in the",
+                          "first blank.",
                       },
                       {0, 1}});
     // The examples use tiers 1 and 4: first roots of opposite signs, then an equation with a
